The default number of jobs comes from the processors this process may be scheduled on. A CPU quota set through cgroup v2 is ignored, so a container allowed two processors' worth of time on a large machine still starts one job per processor and gets throttled. The default should respect such a quota, including one set on a parent group, with a fraction of a processor rounded up.

cores() asks sched_getaffinity for the processors the process may be scheduled on and returns CPU_COUNT of that set. If the call fails, it falls back to sysconf(_SC_NPROCESSORS_ONLN), or to 1. Both answers are about which processors are usable, and neither says how much time on them is allowed. A cgroup CPU quota leaves the affinity mask alone, so it never shows up here. The command line uses cores() as the job count when the user gives none, so under a quota the program starts more workers than it can keep running, and the kernel stalls them together once the period's budget is spent.

With cgroup v2, the limit is in a group's cpu.max file as a quota and a period, both in microseconds, or as the word max followed by the period. The process's own group is the line starting with 0:: in /proc/self/cgroup. A limit on any ancestor applies as well, so reading only the innermost group would miss a quota set on an enclosing slice. I therefore start at the process's group, walk up to the mount root under /sys/fs/cgroup, and keep the smallest result. Inside a container with its own cgroup namespace the path is usually just a slash, and the walk then reads the file at the mount root, which is the right one.

The limit belongs inside cores(), because a caller asking for a processor count wants one usable number. Lowering the count at the call site would leave cores() giving a misleading answer. Both return paths go through the same helper, so the sysconf fallback respects the quota too. An explicit job count from the user never reaches cores(), so it still wins.

Take an affinity mask of 16 processors. With cpu.max holding "200000 100000", the function returns 16 today and will return 2. With "150000 100000" it will also return 2, because I round up: rounding down would leave half a processor idle. A quota below one period, such as "50000 100000", gives 1, so the result never reaches 0. With "max 100000", extracting the quota as a number fails, the group is skipped, and the answer stays 16. A quota larger than the mask changes nothing either, since the helper only ever lowers the count.

A missing or unreadable file has to mean no limit rather than an error. That covers the real root group, which has no cpu.max, and systems with only version 1 groups, where the count stays as it is now. The streams close as they go out of scope, so no descriptor stays open. A test needs a real cgroup, so it probably has to run in a container or a transient scope: it should pin down a whole quota, a fractional one, max, and a quota set only on the parent group.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -185,11 +186,35 @@
     return false;
 }
 
+namespace {
+
+// most, or fewer when a control group (version 2) this process is in, or one
+// above it, allows less processor time: a part of a processor counts as one.
+int within_quota(int most) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line, group;
+    while (std::getline(groups, line))
+        if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+    for (;;) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        long long quota = 0, period = 0;
+        // No limit is the word "max" for the quota: not a number, so passed over.
+        if (file >> quota >> period && quota > 0 && period > 0) {
+            const long long share = (quota - 1) / period + 1;
+            if (share < most) most = static_cast<int>(share);
+        }
+        if (group.empty()) return most;
+        group.erase(group.rfind('/'));
+    }
+}
+
+} // namespace
+
 int cores() {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) return within_quota(CPU_COUNT(&set));
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<int>(n) : 1;
+    return within_quota(n > 0 ? static_cast<int>(n) : 1);
 }
 
 int terminal_columns(int fd) {
